Several desktop habits are driven in one of two matching places, and the other place is taken on trust. The GRAFCET window's recent files menu is checked for what it must not hold, but no chart is reopened from it. A file of an unknown kind is dropped on the GRAFCET window but not on the main one. Only the horizontal scroll bar is clicked, and Shift+F5 is not pressed in the main window. Please drive these four cases as well, so that a fault in just one window or one bar makes a test fail.

The present checks lean to one side. For recent files, the only thing asked of `grafcet->recents1` is that it does not hold `tp1.gct`. That check passes just as well if the chart's menu is always empty, so it says nothing about whether the menu works. The useful proof is positive: save a chart, start a new one, choose the saved file in the GRAFCET window's own list and find the chart back.

The case for charts deserves a test of its own, because it needs the GRAFCET window open and a saved chart. I click `SpeedButton9` and require one element, then I keep a copy of `ElementsGraf[1]` and save as `cycle.g7`. After `Nouveau1` the count must be 0, so the later count of 1 can only come from reopening the file. I compare the element as well as the count, since a count of 1 alone would accept a different element. The lamp is added first so that a component exists while the chart is built and reopened.

The same test can pin two neighbouring facts cheaply. `DernierDossier` is kept per kind of file, so the `Graf` kind must now give the scratch folder. The main window's list must not hold `cycle.g7`, which mirrors the existing check about `tp1.gct`. I also check that `GrafModifie` is false after the save. Without that, a question about unsaved work could come up at `Nouveau1` and make a later failure harder to read.

For the drop of `notes.txt`, the present lines use only `grafcet` as the target. Both windows take dropped files, each through its own `dropEvent`, so one of them can go wrong alone. I repeat the drop on `Form1` with the same answer to the box. `texte` has to be cleared first: it still holds the first box's text with `notes.txt` in it, so the second `contains` check would pass even if the second box never came up. Afterwards I expect one component and two chart elements, so a refused file has disturbed neither the circuit nor the chart.

For the scroll bars, the present click is on the horizontal bar and the checks read `DecalageX` alone. I add an upward drag from y 400 to y 100 at a constant x, which gives a `DecalageY` of -300. For a lamp stored at a Y of 90, the view then starts 210 pixels below it, and the vertical bar must appear. A click near the top of the bar, just past its arrow button, must bring the view back. If that bar ignored clicks, `DecalageY` would stay at -300: the present checks would still pass, while `EXPECT_GT(DecalageY, -300)` fails. If it moved the view too little, to -150 for example, `EXPECT_LE` would fail because 150 is greater than 90.

I keep this drag in the existing test, because `fenetre`, `dans` and `barre` are already there and the two directions read well side by side. A shared drag helper would save a few lines, but it would mean rewriting the horizontal case, which is fine as it stands. I do not check that the horizontal bar is hidden during the second half, because its state after the first click depends on how its range is computed. I choose a 300-pixel drag rather than 600 because the drawing surface is probably shorter than it is wide.

For execution, the comment above the test promises that Escape or Shift+F5 stops the run in either window. In the main window, the run is stopped by Escape and the test then moves on to `grafcet`. I start the run again from `Form1`, check that `Timer1Graf.Enabled` is true, press Shift+F5 there and expect false. The check in the middle matters: if F5 had not restarted the run, the final false would prove nothing.

These cases assume that both windows and both bars behave alike, which the headers and the test's own comment suggest. The point still to confirm in a run is the geometry of the click on the vertical bar, which mirrors the horizontal one by using the bar's width where the other uses its height. None of the present checks is dropped or loosened.

@@ -103,6 +103,29 @@
   EXPECT_FALSE(Recent(grafcet->recents1, Chemin("tp1.gct")));
 }
 
+// The GRAFCET window has the same habit, with its own list and its own folder.
+TEST_F(PiloteBureau, UnGrafcetRecentSeRouvreDepuisSonMenu) {
+  AjouterUneLampe({120, 90});
+  Choisir(Form1->ToolButton12);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(grafcet));
+  QTest::mouseClick(grafcet->SpeedButton9, Qt::LeftButton);
+  ASSERT_EQ(NbElementsGraf, 1);
+  const auto element = ElementsGraf[1];
+  Repondre([this](QWidget* boite) { DonnerFichier(boite, Chemin("cycle.g7")); });
+  Choisir(grafcet->Enregistrer1);
+  Attendre();
+  EXPECT_FALSE(GrafModifie);
+  Choisir(grafcet->Nouveau1);
+  ASSERT_EQ(NbElementsGraf, 0);
+  QAction* cycle = Recent(grafcet->recents1, Chemin("cycle.g7"));
+  ASSERT_TRUE(cycle);
+  Choisir(cycle);
+  ASSERT_EQ(NbElementsGraf, 1);
+  EXPECT_EQ(ElementsGraf[1], element);
+  EXPECT_EQ(DernierDossier(TGenreFichier::Graf), (dossier.string() + "/"));
+  EXPECT_FALSE(Recent(Form1->recents1, Chemin("cycle.g7")));
+}
+
 TEST_F(PiloteBureau, DeposerUnCircuitEtUnGrafcetLesOuvre) {
   AjouterUneLampe({120, 90});
   Choisir(Form1->ToolButton12);
@@ -139,6 +162,17 @@
   Attendre();
   EXPECT_TRUE(texte.contains("notes.txt")) << texte.toStdString();
   EXPECT_EQ(NbElementsGraf, 2);
+  // Dropped on the main window, it is answered the same way.
+  texte.clear();
+  Repondre([&](QWidget* boite) {
+    texte = TexteDe(boite);
+    Entree(boite);
+  });
+  Deposer(Form1, {Chemin("notes.txt")});
+  Attendre();
+  EXPECT_TRUE(texte.contains("notes.txt")) << texte.toStdString();
+  EXPECT_EQ(NbComposants, 1);
+  EXPECT_EQ(NbElementsGraf, 2);
 }
 
 // Chosen from the keyboard too, and closed by the keys that close a box.
@@ -171,6 +205,19 @@
   QTest::mouseClick(barre, Qt::LeftButton, {}, {barre->height() + 2, barre->height() / 2});
   EXPECT_GT(DecalageX, -600);
   EXPECT_LE(-DecalageX, Composants[1].X);
+  // The view dragged 300 pixels up: the lamp is beyond its top edge, and a click on the vertical
+  // bar above its handle brings the view back.
+  Choisir(Form1->ToolButton1);
+  QTest::mousePress(fenetre, Qt::LeftButton, {}, dans({700, 400}));
+  for (int y = 380; y >= 100; y -= 20) QTest::mouseMove(fenetre, dans({700, y}));
+  QTest::mouseRelease(fenetre, Qt::LeftButton, {}, dans({700, 100}));
+  Choisir(Form1->ToolButton1);
+  ASSERT_EQ(DecalageY, -300);
+  ASSERT_TRUE(QTest::qWaitFor([] { return Form1->DefilementV->isVisible(); }, 2000));
+  barre = Form1->DefilementV;
+  QTest::mouseClick(barre, Qt::LeftButton, {}, {barre->width() / 2, barre->width() + 2});
+  EXPECT_GT(DecalageY, -300);
+  EXPECT_LE(-DecalageY, Composants[1].Y);
 }
 
 // F5 executes, Escape or Shift+F5 stops, in either window; no undo is offered meanwhile.
@@ -207,6 +254,10 @@
   Touche(Form1, Qt::Key_Escape);
   EXPECT_FALSE(Timer1Graf.Enabled);
   EXPECT_TRUE(Form1->annuler1->isEnabled());
+  Touche(Form1, Qt::Key_F5);
+  EXPECT_TRUE(Timer1Graf.Enabled);
+  Touche(Form1, Qt::Key_F5, Qt::ShiftModifier);
+  EXPECT_FALSE(Timer1Graf.Enabled);
   Touche(grafcet, Qt::Key_F5);
   EXPECT_TRUE(Timer1Graf.Enabled);
   Touche(grafcet, Qt::Key_Escape);  // Escape again does not start it
